When a step between a workbook and its package goes wrong in the tests for stored booleans and errors, templates and large parts, the output says too little. Several steps use a result without checking it, so a failure there can bring the test program down. Others report only that a check was false, and a damaged large part gives no hint of where it went wrong. I want a failed step in these tests to stop its test with the description the layer gave, wrong content types to be shown, and a differing large part to be located. What the tests accept must stay the same.

These tests move a workbook through several fallible steps: toData gives bytes, ZipPackage::read unpacks them, write packs them again and Workbook::openData reads the outcome. Each step returns a Result, which holds either a value or a failure with a description. The spreadsheet layer tells its failures apart by that description alone, since they all share one number. A test that drops the description therefore drops the only useful part of the failure.

The present lines drop it in two ways. In BooleansAndErrorsReadAsShown, ZipPackage::read(workbook.toData().value()) takes the value without asking whether there is one, and package->put then uses the package just as blindly. Result::value dereferences an optional, so on a failure this is undefined behaviour. The process may crash, and the remaining tests of the program would then not run, or the test may carry on with garbage and fail later for a misleading reason.

The second way is milder. Checks such as ASSERT_TRUE(package.ok()) and ASSERT_TRUE(asIsData.ok()) do stop the test, but they print only that the expression was false. The check after openData in the same tests already appends read.status().description().toStdString(), so the intention is there. It is just not applied to the steps before it.

I could append that same expression everywhere, but it is long, it names the variable twice, and it is easy to leave out again. GoogleTest has AssertionResult for exactly this purpose: a predicate that carries its own message. I want a small function template, succeeded, which takes a Result of any value type, returns success when ok() is true and otherwise returns a failure holding the description. ASSERT_TRUE accepts that directly and still stops the test. Because the template asks the Result's own ok(), the condition under test is the same as today.

The helper alone does not cure the nested calls, because by the time an outer call runs, the inner value has already been taken. Each step needs a named Result and its own check before value() is used. Take a toData that fails with some description. Today the inner .value() dereferences an empty optional and no check has run yet. With the steps separated, ASSERT_TRUE(succeeded(data)) fails first, prints the description and returns before ZipPackage::read is reached. When every step succeeds, the same bytes pass through the same calls in the same order.

The template test has one more blind spot. It writes find(...)->data for the content types part, both for the workbook made from the template and for the template opened as it is. If that part is absent, the code dereferences whatever find returns, which is probably a null pointer. The large part test already uses ASSERT_NE(kept, nullptr) after its own find, so I follow that pattern for both lookups. The second lookup also works on a temporary package inside one long expression. Giving the package a name lets me check the read and the lookup separately, and keeps the entry's owner alive while the test uses the pointer.

The checks on the content types have the same weakness at a smaller scale. EXPECT_TRUE(contentTypes.contains("spreadsheetml.sheet.main+xml")) says that the text is missing, but not what the package declares instead. I append the part's text to these three checks. It should be a short piece of XML, and it probably answers the question at once, for instance by showing that the main part still declares itself a template. The conditions themselves do not change.

The comparison at the end of AreReadInPiecesAndKeptThroughASave needs something different. The part is at least three times kUnpackedAtOnce, so more than three megabytes. EXPECT_EQ on two such QByteArray values can print them at best by their beginnings, and it never says where they part. Yet the position is what matters here: a difference near a multiple of the piece size points at the reading in pieces, while one near the start points elsewhere.

So I add a second predicate, sameBytes. It first compares with ==, which keeps the meaning of the check exactly. Only when the arrays differ does it look for the first differing offset, and it then reports that offset, both sizes and up to 80 bytes of each array, starting at most 40 bytes before the difference. The generated lines carry their own number, so the excerpt usually shows which line was lost or repeated.

A small example shows the arithmetic. The part begins with <linea n="0">0</linea>, which takes 22 bytes, and then <linea n="1">7919</linea>. If the last digit of 7919 came back as 8, EXPECT_EQ would report only that the two arrays are unequal, with no offset. With sameBytes the message says that the first difference is at byte 38, and the excerpts begin at byte 0, because the start is kept from going negative.

Truncation is the other case worth thinking through. Suppose the part came back as only its first 1048576 bytes. The loop must not read past the shorter array, so it is bounded by the smaller size, and the offset comes out as 1048576. The excerpt of the short array then holds its last 40 bytes, while the expected one continues for 40 more, and the two sizes confirm that the tail is missing. An empty array works too: the offset is 0 and its excerpt is empty.

contents also returns a Result, so it gets the same check before its bytes are compared. Both helpers belong in the anonymous namespace of this file, since they serve only these tests and need no further include: qMin, qMax and QByteArray come with the Qt headers already in use. They need no tests of their own. What has to hold is that the existing expectations keep their strength, and they do, because every condition stays and the added checks only cover what the old lines took for granted.

@@ -19,6 +19,33 @@
 using dovra::spreadsheet::test::reread;
 
 namespace {
+
+// Whether an operation gave its value. When it did not, the failed check prints the description, the
+// only thing that tells the layer's failures apart.
+template <class T> testing::AssertionResult succeeded(const Result<T>& outcome) {
+    if (outcome.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outcome.status().description().toStdString();
+}
+
+// Whether both hold the same bytes. When they do not, the failed check prints where they first differ
+// and the bytes around that place, as a part of megabytes is too long to compare by eye.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    const qsizetype from = qMax(qsizetype(0), offset - 40);
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "; read " << actual.size() << " bytes, there \""
+           << actual.mid(from, 80).toStdString() << "\"; expected " << expected.size()
+           << " bytes, there \"" << expected.mid(from, 80).toStdString() << "\"";
+}
 
 TEST(NewWorkbook, HasOneEmptySheetHoja1) {
     Workbook workbook = Workbook::create();
@@ -111,14 +138,19 @@
     Workbook workbook = Workbook::create();
     // The package of a new workbook supplies sound surrounding parts, and replacing its sheet part
     // lets the test use cell types and markup chosen by hand.
-    auto package = ZipPackage::read(workbook.toData().value());
+    auto data = workbook.toData();
+    ASSERT_TRUE(succeeded(data));
+    auto package = ZipPackage::read(data.value());
+    ASSERT_TRUE(succeeded(package));
     package->put(QStringLiteral("xl/worksheets/sheet1.xml"),
                  "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
                  "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>0</v></c>"
                  "<c r=\"C1\" t=\"e\"><v>#N/A</v></c><c r=\"D1\" t=\"d\"><v>2026-12-14</v></c>"
                  "<c r=\"E1\"><f>A1</f></c></row></sheetData></worksheet>");
-    auto read = Workbook::openData(package->write().value());
-    ASSERT_TRUE(read.ok()) << read.status().description().toStdString();
+    auto archive = package->write();
+    ASSERT_TRUE(succeeded(archive));
+    auto read = Workbook::openData(archive.value());
+    ASSERT_TRUE(succeeded(read));
     const Worksheet& sheet = *read->sheet(0);
     EXPECT_EQ(sheet.text(at("A1")), QStringLiteral("VERDADERO"));
     EXPECT_EQ(sheet.text(at("B1")), QStringLiteral("FALSO"));
@@ -140,24 +172,27 @@
     EXPECT_EQ(workbook->fileExtension(), QStringLiteral("xlsx"));
 
     auto data = workbook->toData();
-    ASSERT_TRUE(data.ok());
+    ASSERT_TRUE(succeeded(data));
     auto package = ZipPackage::read(data.value());
-    ASSERT_TRUE(package.ok());
+    ASSERT_TRUE(succeeded(package));
     // The main part's content type is what marks a package as a template or a workbook, whatever
     // its file name. Creating from a template must therefore rewrite it, or the saved xlsx would
     // still declare itself a template.
-    const QByteArray contentTypes = package->find(QStringLiteral("[Content_Types].xml"))->data;
-    EXPECT_TRUE(contentTypes.contains("spreadsheetml.sheet.main+xml"));
-    EXPECT_FALSE(contentTypes.contains("template.main+xml"));
+    const ZipPackage::Entry* types = package->find(QStringLiteral("[Content_Types].xml"));
+    ASSERT_NE(types, nullptr);
+    EXPECT_TRUE(types->data.contains("spreadsheetml.sheet.main+xml")) << types->data.toStdString();
+    EXPECT_FALSE(types->data.contains("template.main+xml")) << types->data.toStdString();
 
     // Opened as it is, a template stays a template.
     auto asIs = Workbook::open(fixturePath(QStringLiteral("plantilla.xltx")));
-    ASSERT_TRUE(asIs.ok());
+    ASSERT_TRUE(succeeded(asIs));
     auto asIsData = asIs->toData();
-    ASSERT_TRUE(asIsData.ok());
-    EXPECT_TRUE(ZipPackage::read(asIsData.value())
-                    ->find(QStringLiteral("[Content_Types].xml"))
-                    ->data.contains("template.main+xml"));
+    ASSERT_TRUE(succeeded(asIsData));
+    auto asIsPackage = ZipPackage::read(asIsData.value());
+    ASSERT_TRUE(succeeded(asIsPackage));
+    const ZipPackage::Entry* asIsTypes = asIsPackage->find(QStringLiteral("[Content_Types].xml"));
+    ASSERT_NE(asIsTypes, nullptr);
+    EXPECT_TRUE(asIsTypes->data.contains("template.main+xml")) << asIsTypes->data.toStdString();
 }
 
 // The old binary format comes in as bytes and goes out as a new package. The edited cell shows
@@ -200,8 +235,10 @@
         // tolerance.
         ASSERT_TRUE(workbook.sheet(0)->setNumber({row, 2}, row + 0.25).ok());
     }
-    auto package = ZipPackage::read(workbook.toData().value());
-    ASSERT_TRUE(package.ok());
+    auto data = workbook.toData();
+    ASSERT_TRUE(succeeded(data));
+    auto package = ZipPackage::read(data.value());
+    ASSERT_TRUE(succeeded(package));
     QByteArray large;
     // The loop ends by size, not by count, so the part stays at least three times kUnpackedAtOnce
     // if that constant changes. The multiplied line number varies the content, which makes a lost,
@@ -212,8 +249,10 @@
     }
     package->put(QStringLiteral("customXml/item1.xml"), large);
 
-    auto read = Workbook::openData(package->write().value());
-    ASSERT_TRUE(read.ok()) << read.status().description().toStdString();
+    auto archive = package->write();
+    ASSERT_TRUE(succeeded(archive));
+    auto read = Workbook::openData(archive.value());
+    ASSERT_TRUE(succeeded(read));
     const Worksheet& sheet = *read->sheet(0);
     // ASSERT stops at the first wrong row; otherwise one fault could print tens of thousands of
     // failures.
@@ -221,13 +260,17 @@
         ASSERT_EQ(sheet.text({row, 1}), QStringLiteral("Texto & <%1>\n").arg(row)) << row;
         ASSERT_EQ(sheet.value({row, 2}).number, row + 0.25) << row;
     }
-    auto saved = ZipPackage::read(read->toData().value());
-    ASSERT_TRUE(saved.ok());
+    auto savedData = read->toData();
+    ASSERT_TRUE(succeeded(savedData));
+    auto saved = ZipPackage::read(savedData.value());
+    ASSERT_TRUE(succeeded(saved));
     const ZipPackage::Entry* kept = saved->find(QStringLiteral("customXml/item1.xml"));
     ASSERT_NE(kept, nullptr);
     // An entry this large is read through contents, which can fail and so returns a result, and
     // not through the data field as the small parts above are.
-    EXPECT_EQ(saved->contents(*kept).value(), large);
+    auto contents = saved->contents(*kept);
+    ASSERT_TRUE(succeeded(contents));
+    EXPECT_TRUE(sameBytes(contents.value(), large));
 }
 
 } // namespace
